When a picture cannot be loaded, the resource manager usually just returns false and logs no reason. An avatar without a known prefix, an unusable identifier, a type without a cache file and a failed blocking fetch are silent, and so is a cache file that exists but cannot be examined. The warning about an expired file that cannot be removed omits the system error.

Please have the program log state the reason in these cases, with the type and the identifier or address, or the file and system error. Empty identifiers are ordinary, so they deserve only a debug line. Return values and callbacks must stay as they are.

The return value of `LoadResource` and `RequestResource` carries very little. False can mean that the request is queued, that it was refused on the spot, or that a blocking fetch failed. A caller cannot tell these apart, and the code that could tell them apart says nothing. When a picture stays blank, the log is the natural place to look, so that is where the reason belongs.

The refusals come from `__Resolve`, which has three bare `return false` statements. The first is for an avatar that `__ResolveIconType` rejects, the second for an empty address, the third for an empty cache path. They are three different faults: bad data, a bad identifier or configuration, and a type that cannot be cached. From outside they look identical today.

The address step hides a further distinction. `GetResourceUrl` tests `host.empty() || part.empty()` in one condition. According to the comment there, the endpoints table has already logged a missing host, but nobody logs an identifier that `PathPart` turns into an empty string. I split the condition, so that the host case stays quiet here and the identifier case gets its own line. This avoids reporting one configuration fault twice.

I considered logging everything in `__Resolve` and leaving `GetResourceUrl` untouched. By then only an empty string is left, so the message would have to list every possible cause. The place where the reason is known is the better place to state it. `GetResourceUrl` is also called directly, by a fuzz target and a test among others, and those calls will now produce log lines too. The returned addresses do not change, so I accept that.

Take a type whose address is built on a configured host, with the identifier "..". Today `part` is empty, the function returns an empty string, `__Resolve` returns false and no line is written. With the new lines the result is still an empty string and false, but a warning names the type, says that the identifier has a "." or ".." segment, and ends in `id=..`. For the avatar identifier "x|42", `__Resolve` returns false silently now. Afterwards it still returns false, and a warning says that there is no known prefix with an identifier after it and shows `id=x|42`.

Level matters as much as text. An empty identifier most likely means that nobody has set a picture, and windows probably ask for such pictures all the time. A warning for each would bury the useful ones. `RefusalLevel` therefore gives `LOG_LEVEL_DEBUG` for an empty identifier and `LOG_LEVEL_WARNING` for any other. The last return of `GetResourceUrl`, where the identifier itself is the address, can only come out empty through an empty identifier in the ordinary case, so a plain debug line is enough there.

Identifiers and addresses are free text, and the log keeps one record per line. A long address or a stray line break would make the record hard to read, and a NUL byte would end a `%s` argument early. `LogText` replaces control characters with '?' and limits the text to 256 bytes plus "...". If byte 256 falls inside a UTF-8 character, it steps back to the start of that character, so the line does not end in half a character. An identifier of exactly 256 bytes is shown whole.

In `__CheckExpired`, any failure of `stat` is treated as "no file". For `ENOENT` that is right, because a picture that was never fetched has no file. For a permission problem or an I/O error it is misleading: the cache is broken, and every request then looks like a first request. I keep returning false in both cases, since the download step should still get its chance, but every error other than `ENOENT` now produces a warning.

The `unlink` branch already warns, but without the cause. If removal fails with `EACCES` on Linux, the present line ends after the path. The new line has the same opening words, followed by the path and `error=13 (Permission denied)`. This case deserves a clear message, because a file that stays in place is found again by the downloader, whose contract is to answer at once when the local file exists. The expired picture therefore remains in use for as long as the removal keeps failing.

That message also changes from `%ls` with the wide `path` to `%s` with `file`. `file` is the UTF-8 name that was actually passed to `unlink`, and printing it does not depend on whether the process locale can represent the wide characters. In both branches I copy `errno` into a local before anything else runs, because building the log record may itself make calls that overwrite it. The text comes from `std::generic_category().message`, which needs only `<system_error>` and has no shared buffer to worry about, unlike `strerror`.

The last gap is the blocking fetch. In both entry points `ready` is false either because the request was queued or because the blocking call failed, and the code returns without separating the two. Only `blocking` tells which one happened. I log a warning when it is true and stay quiet otherwise, because a queued request is no failure and its callback receives the outcome later.

I write that warning in each entry point instead of sharing a function that logs. The log macro records the name of the function it stands in, so the line itself shows whether `LoadResource` or `RequestResource` was used, and these two fetch through different downloaders. The line carries the mapped type, the address and the cache file. The download code may well log something of its own about the transfer, which I would still have to check, but it does not know the resource type.

I leave the signatures and the meaning of the return values alone. A status enum would separate queued from refused more cleanly, but callers already use the `bool`, for instance as `ready` in the chat text control, and the header would have to change as well. Callers who get false today get false afterwards, and the callback still runs in the same cases.

A test should pin down the results first: "x|42" as an avatar and ".." as an identifier still return false without calling the callback. With the log directed to a file, it can then check that each of these gives one warning with the identifier in it, and that an empty avatar identifier gives a debug line and no warning. A blocking request to an address that refuses connections should give one warning from the entry point used, while the same request in queued form should give none from there. For the cache, a missing file must stay silent, and an expired file in a folder without write permission should give the removal warning with its error number, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "brannic/string/StringHelper.h"
@@ -21,6 +22,43 @@
 std::wstring Host(Endpoint entry)
 {
     return ORLUTIL::StringHelper::UTF8toW(AppEndpoints().Get(entry));
+}
+
+// Text for a log line: control characters become '?', and a long text is cut
+// between two UTF-8 characters and ends in "...".
+std::string LogText(const std::string& text)
+{
+    static const size_t kLongest = 256;
+    size_t length = text.size();
+    if (length > kLongest)
+    {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A system error for a log line: its number and its text.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The log level of a refused identifier: an empty one is ordinary (no picture
+// was set), any other is a fault in the data.
+int RefusalLevel(const std::string& id)
+{
+    return id.empty() ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARNING;
 }
 
 // An identifier as part of a path on a content host: percent-encoded, so that
@@ -96,12 +134,21 @@
         // A host that is not configured gives no address at all (the endpoints
         // table has logged it), never a path on its own.
         const std::wstring host = Host(address.host);
+        if (host.empty())
+            return std::wstring();
         const std::string part = PathPart(id, address.segments);
-        if (host.empty() || part.empty())
+        if (part.empty())
+        {
+            LOG_WRITE(RefusalLevel(id), "no address for type=%d, %s, id=%s", resourceType,
+                      id.empty() ? "empty identifier" : "\".\" or \"..\" segment in the identifier",
+                      LogText(id).c_str());
             return std::wstring();
+        }
         return host + address.prefix + ORLUTIL::StringHelper::UTF8toW(part) + address.suffix;
     }
     // Every other type is named by its address.
+    if (id.empty())
+        LOG_WRITE(LOG_LEVEL_DEBUG, "no address for type=%d, empty identifier", resourceType);
     return ORLUTIL::StringHelper::UTF8toW(id);
 }
 
@@ -110,28 +157,48 @@
     const std::string file = ORLUTIL::StringHelper::WtoUTF8(path);
     struct stat info;
     if (::stat(file.c_str(), &info) != 0)
-        return false;
+    {
+        // A missing file is ordinary: the picture has not been fetched yet.
+        const int error = errno;
+        if (error != ENOENT)
+            LOG_WRITE(LOG_LEVEL_WARNING, "unable to examine cache file=%s error=%s", file.c_str(),
+                      ErrorText(error).c_str());
+        return false;
+    }
     const unsigned limit = resourceType == 1 ? kAvatarLimit : kOtherLimit;
     // Taken as an unsigned 32-bit difference: a time in the future is expired too.
     const uint32_t age = static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) -
                                                static_cast<int64_t>(info.st_mtime));
     if (age <= limit)
         return true;
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        LOG_WRITE(LOG_LEVEL_WARNING, "unable to remove expired file=%ls", path.c_str());
+    if (::unlink(file.c_str()) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+            LOG_WRITE(LOG_LEVEL_WARNING, "unable to remove expired file=%s error=%s", file.c_str(),
+                      ErrorText(error).c_str());
+    }
     return false;
 }
 
 bool CResManager::__Resolve(int resourceType, std::string id, std::wstring& url, std::wstring& path, int& mappedType)
 {
     if (resourceType == 1 && !__ResolveIconType(resourceType, id))
-        return false;
+    {
+        LOG_WRITE(RefusalLevel(id), "avatar refused, no known prefix with an identifier after it, id=%s",
+                  LogText(id).c_str());
+        return false;
+    }
+    // An empty address has its reason in the log already.
     url = GetResourceUrl(resourceType, id);
     if (url.empty())
         return false;
     path = PathNS::CPathManager::GetResourcePath(resourceType, id);
     if (path.empty())
-        return false;
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "no cache file for type=%d id=%s", resourceType, LogText(id).c_str());
+        return false;
+    }
     mappedType = resourceType;
     return true;
 }
@@ -152,7 +219,14 @@
     const bool ready = fresh || (blocking ? m_downloader.BlockingCheckAndDownload(task)
                                           : m_downloader.CheckAndDownload(task));
     if (!ready)
-        return false;
+    {
+        // Otherwise the request is queued, and its callback gets the outcome.
+        if (blocking)
+            LOG_WRITE(LOG_LEVEL_WARNING, "blocking fetch failed type=%d url=%s file=%s", mapped,
+                      LogText(ORLUTIL::StringHelper::WtoUTF8(task.strUrl)).c_str(),
+                      LogText(ORLUTIL::StringHelper::WtoUTF8(task.strLocalPath)).c_str());
+        return false;
+    }
     task.bSuccess = true;
     if (task.fnCallback)
         task.fnCallback(task);
@@ -170,7 +244,14 @@
     CDownloadManager& manager = *CDownloadManager::Instance();
     const bool ready = blocking ? manager.BlockingCheckAndDownload(req) : manager.Download(req);
     if (!ready)
-        return false;
+    {
+        // Otherwise the request is queued, and its callback gets the outcome.
+        if (blocking)
+            LOG_WRITE(LOG_LEVEL_WARNING, "blocking fetch failed type=%d url=%s file=%s", mapped,
+                      LogText(ORLUTIL::StringHelper::WtoUTF8(req.strUrl)).c_str(),
+                      LogText(ORLUTIL::StringHelper::WtoUTF8(req.strLocalPath)).c_str());
+        return false;
+    }
     req.Notify(true);
     return true;
 }
